The rewind tests claim more than they check. The header says a click goes back about a second, but the click case passes if the ring is shorter by a single frame. Nothing checks that the machine, once it runs on, repeats the frames it had already run, or that run-ahead leaves this alone. Make the click case measure how far it goes back and check the frames run again, under each run-ahead choice. The held-key case should show that holding goes further than a click and that going back stops on release.

The click case reads `kept` and `before`, triggers `Rewind1`, waits for an empty status bar, and then checks that `frames_kept()` is below `kept` and that `machine_time()` passes `before` again. Those checks prove that something went back and that the machine is running. They say nothing about distance, although the header comment and the test's own name both promise a second.

Take a ring holding 130 frames at the click. If the click went back 3 frames, the ring would drop to 127, and 127 < 130 holds as long as it is read before three more frames have run. If the click went back 120 frames, the ring would drop to about 10, and the same check would pass. Both are plainly wrong for a menu entry that is meant to go back a second.

The second gap is what happens after the machine goes back. `machine_time() > before` only needs the instruction count to climb. A machine restored to a slightly wrong place, or one that diverges a few frames later, climbs just as well. Going back is only useful if the machine really is where it was, so the frames it runs again should begin where they began the first time.

I could stay with `frames_kept()` and put bounds on the difference. However, the ring grows again as soon as the machine runs on, so the result would depend on how late the test thread gets to read it. Comparing `machine_time()` values gives a distance in instructions, and I have no fixed number of instructions per frame to turn that into seconds.

The machine already offers the right place to watch from. `FrameInputTap` gets `frame_inputs` once per tick before the frame runs, and `machine_rewound` with the number of whole frames whenever the rewind ring goes back. A tap that only watches leaves the host's inputs as they are, so I can count frames exactly without touching the program. `watching_tick` is a poorer place for this, because its own code runs after `timer_tick` returns, and a hold may not cover that part.

So the tests get a `FrameHistory` tap. It stores the instruction count at the start of each frame and keeps a position in that list. `machine_rewound` adds to `back` and moves the position back. While the position is inside the list, `frame_inputs` counts a repeated frame and compares its start with the stored one; a mismatch counts as `astray`. At the end of the list it appends. With starts 100, 200, 300 and 400, going back 2 frames puts the position at the third entry, so the next frame has to begin at 300. A start of 310 there makes `astray` 1, while today's checks accept it.

The instruction count is a good marker because, as the comment on `machine_time` says, it is part of the processor's record and goes back with the machine. It is not a full comparison of machine state, but a divergence in the program's path will probably show in it within a few frames. Comparing whole states would cost far more per tick and belongs closer to the ring than to a window test.

The tap belongs to the tick's thread while the machine runs, so it follows the same rule as the ring. `init` installs it before `resume_emulation`, which means it sees the frames from the first one on and its list reaches back as far as the ring can. The tests read its counters through `seen()`, which takes a hold and returns a copy. `cleanup` destroys the window first, which stops the ticks, and only then clears `frame_input_tap` and frees the history.

For the distance I take 60 frames as a second, which matches the 120 frames that `init` already calls two seconds. A click has to land between 30 and 90 frames. That is wide on purpose: the header says "about", and the spec timing's 16 ms frames make a second slightly more than 60 frames. With these bounds the 3-frame click and the 120-frame click both fail, and a click of 60 frames passes.

After a click I wait until `repeated` equals `back`. Each frame gone back over is run again once, so the two counts meet when the machine reaches the point it left, and they stay equal afterwards. This makes the wait independent of how quickly the test thread polls. At that point `astray` has to be 0, which covers the whole second that was run again. No key is pressed in this case, so the inputs are the same both times and an exact comparison is fair.

Run-ahead is worth crossing with this, because each tick then runs extra frames and returns to a snapshot. The machine's contract is that its own frames are the same with and without run-ahead. Making the click case data-driven over 0, 1 and 2 frames checks this directly: the first two seconds run without run-ahead, the choice is made, and the second that is run again under that choice must match the earlier frames. The price is one more `init` per extra row, about two seconds of machine time each.

In the held case I wait for more than 90 frames back before the release. That is beyond the upper bound for a click, so a key press that behaved like a click would time out there. It is still within the 120 frames that `init` waits for. After the release I take the counters once frames are being repeated, check that none is astray, let the machine pass `before`, and check that `back` has not grown. I read `astray` early because the last frames before going back ran with F9 down, and I do not want the test to depend on whether the machine sees that key.

The checks that are there today all stay, in the same order, and the new ones sit around them. The existing wait for an empty status bar and the `frames_kept() < kept` check remain right after the click, so their timing does not change. The header comment needs to mention the repeated frames and the run-ahead choices, since these now belong to what the tests pin down.

@@ -1,9 +1,11 @@
 // Machine > Rewind: held on its key the machine goes back and the status bar says so, released
-// it runs on from there; a click goes back about a second. Options > Run-ahead sets the frames,
+// it runs on from there; a click goes back about a second, whatever the run-ahead. The frames
+// run again begin where they began the first time. Options > Run-ahead sets the frames,
 // and a key typed in the window shows that many frames sooner in the picture the ticks draw.
 #include <QAction>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -36,6 +38,41 @@
         white_at.compare_exchange_strong(none, n);
 }
 
+constexpr int frames_a_second = 60;
+
+// Watches the machine's frames and its steps back, and changes nothing: where each frame began,
+// by the processor's instruction count, and whether a frame run again begins there too. Called
+// on the tick's thread; read under a hold.
+class FrameHistory : public FrameInputTap {
+public:
+    struct counts {
+        int back = 0;      // frames gone back, all steps together
+        int repeated = 0;  // frames run again after going back
+        int astray = 0;    // those of them that began elsewhere than the first time
+    };
+
+    void frame_inputs() override {
+        const uint32_t start = cpu_state.instruction_count;
+        if (next_ == starts_.size()) {
+            starts_.push_back(start);
+        } else {
+            ++seen.repeated;
+            if (starts_[next_] != start) ++seen.astray;
+        }
+        ++next_;
+    }
+    void machine_rewound(int frames) override {
+        seen.back += frames;
+        next_ -= std::min(next_, static_cast<size_t>(frames));
+    }
+
+    counts seen;
+
+private:
+    std::vector<uint32_t> starts_;
+    size_t next_ = 0;  // the frame that begins next
+};
+
 }  // namespace
 
 class RewindMenuTest : public QObject {
@@ -43,6 +80,15 @@
 
 private:
     std::unique_ptr<Tmain_window> window;
+    std::unique_ptr<FrameHistory> history;
+
+    // The history is written by the tick's thread: copied under a hold.
+    FrameHistory::counts seen() const {
+        pause_emulation();
+        const FrameHistory::counts now = history->seen;
+        resume_emulation();
+        return now;
+    }
 
     // The processor's instruction count: part of its record, so it goes back with the machine.
     static uint32_t machine_time() {
@@ -69,11 +115,19 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Before the machine starts, so that it sees every frame the ring keeps.
+        history = std::make_unique<FrameHistory>();
+        frame_input_tap = history.get();
         resume_emulation();
         // Two seconds of the machine kept.
-        QTRY_VERIFY_WITH_TIMEOUT(frames_kept() >= 120, 60000);
-    }
-    void cleanup() { window.reset(); }
+        QTRY_VERIFY_WITH_TIMEOUT(frames_kept() >= 2 * frames_a_second, 60000);
+    }
+    void cleanup() {
+        // The window first: it stops the ticks, which call the tap.
+        window.reset();
+        frame_input_tap = nullptr;
+        history.reset();
+    }
 
     void holding_the_key_goes_back_until_it_is_released() {
         const uint32_t before = machine_time();
@@ -82,13 +136,30 @@
         QCOMPARE(window->StatusBar1->currentMessage(), QString("Rewinding (release F9 to run on)"));
         const uint32_t back = machine_time();
         QTRY_VERIFY_WITH_TIMEOUT(machine_time() < back, 20000);
+        // Held, it goes further than a click may.
+        QTRY_VERIFY_WITH_TIMEOUT(seen().back > frames_a_second * 3 / 2, 20000);
         QTest::keyRelease(window->Image1, Qt::Key_F9);
         const uint32_t released = machine_time();
         QTRY_VERIFY_WITH_TIMEOUT(machine_time() > released, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen().repeated > 0, 20000);
+        const FrameHistory::counts stopped = seen();
+        QCOMPARE(stopped.astray, 0);
         QTRY_VERIFY(window->StatusBar1->currentMessage().isEmpty());
-    }
-
+        // Released, it runs up to where the key went down without going back again.
+        QTRY_VERIFY_WITH_TIMEOUT(machine_time() > before, 20000);
+        QCOMPARE(seen().back, stopped.back);
+    }
+
+    void a_click_goes_back_a_second_and_runs_on_data() {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("no run-ahead") << 0;
+        QTest::newRow("run-ahead 1") << 1;
+        QTest::newRow("run-ahead 2") << 2;
+    }
     void a_click_goes_back_a_second_and_runs_on() {
+        QFETCH(int, ahead);
+        // The frames so far ran without run-ahead; those run again have it.
+        window->RunAhead[ahead]->trigger();
         const int kept = frames_kept();
         const uint32_t before = machine_time();
         window->Rewind1->trigger();
@@ -96,6 +167,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->StatusBar1->currentMessage().isEmpty(), 20000);
         QVERIFY(frames_kept() < kept);
         QTRY_VERIFY_WITH_TIMEOUT(machine_time() > before, 20000);
+        // About a second: no nearer to nothing, or to two seconds, than to one.
+        const int back = seen().back;
+        QVERIFY2(back >= frames_a_second / 2 && back <= frames_a_second * 3 / 2,
+                 qPrintable(QString("went back %1 frames").arg(back)));
+        // Every frame it went back over is run again, from the same place as the first time.
+        QTRY_VERIFY_WITH_TIMEOUT(seen().repeated == back, 20000);
+        QCOMPARE(seen().astray, 0);
     }
 
     void a_key_in_the_window_shows_run_ahead_frames_sooner() {
